Every LookupTest case creates its own 8 MiB store and loads the same books and authors again, although the lookups only read them. Building the fixture data should happen once per suite run, so the suite spends less time on setup. The consistency check after each test must stay.

`SetUp` runs before every test of the fixture. It calls `s.init(8)`, which creates a fresh shared-memory segment, and then loads the collections into it. The member `s` is a `JsonStore` built with each fixture object, so the segment goes away with that object and the next test starts from nothing. The lookup functions take the store as `const JsonStore&`, so the repeated work buys no isolation that these tests need.

I move the construction, `init` and the loads into `SetUpTestSuite`, and `TearDownTestSuite` destroys the store so that its segment does not outlive the suite. `s` becomes a `const JsonStore&` to the shared store. That keeps the name the test bodies use, and a later test that tries to load into or delete from the shared data through `s` fails to compile instead of disturbing its neighbours. Trimming the documents or the parsing in the comparisons would leave the repeated segment creation in place. I also avoid a store that lives until process exit, because its removal would then depend on static destruction.

With two fixture tests in one process, the present lines call `init(8)` twice and parse each text twice; the new lines do each once. With `--gtest_repeat` the suite setup runs again for each repetition, so every repetition gets a fresh store. A runner that starts one process per test gains nothing, but it loses nothing either.

Failure handling needs some care. Today, if `init(8)` returns -1, the assertion in `SetUp` fails and the test body does not run. A failed assertion in suite setup may not stop the bodies in every GoogleTest version, so a small `SetUp` asserts `s.ready()` and keeps that behaviour. The store object exists before `init` is checked, so the reference is valid even then. `TearDown` still runs `sanity_check` after each test, which now also shows that a test left the shared store intact for the next one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "common/c_ptr.h"
@@ -37,8 +38,10 @@
 
 class LookupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(s.init(8), 0);
+  // Lookups only read, so one store is created and loaded for the whole suite.
+  static void SetUpTestSuite() {
+    store = std::make_unique<JsonStore>(test_key());
+    ASSERT_EQ(store->init(8), 0);
     load("books", R"([{"id":7,"title":"Hobbit","year":1937,"price":9.5,"author_id":2,
                       "author":{"name":"Tolkien","tags":["a","b"]}},
                      {"id":8,"title":"Dune","year":1965,"author_id":"1"},
@@ -46,14 +49,18 @@
     load("authors", R"([{"id":1,"name":"Herbert"},{"id":2,"name":"Tolkien"}])");
     load("books", R"([{"id":9,"title":"Later","year":1954,"name":"y"}])");  // extended after authors
   }
+  static void TearDownTestSuite() { store.reset(); }
+  // Without the store no test body may run.
+  void SetUp() override { ASSERT_TRUE(s.ready()); }
   void TearDown() override {
     std::string why;
     EXPECT_TRUE(s.sanity_check(&why)) << why;
   }
-  void load(std::string_view coll, std::string_view text) {
-    ASSERT_EQ(s.index(coll, text.data(), text.size()), 0);
+  static void load(std::string_view coll, std::string_view text) {
+    ASSERT_EQ(store->index(coll, text.data(), text.size()), 0);
   }
-  JsonStore s{test_key()};
+  static inline std::unique_ptr<JsonStore> store;
+  const JsonStore& s = *store;  // const: no test may change what the next one reads
 };
 
 TEST_F(LookupTest, ById) {
